The GLFW entry points count the window library as good as soon as it opens. If the installed libglfw.so.3 is an older GLFW 3 that lacks one of the functions we hand on, nothing is said: that one call quietly does nothing while the rest work, and the window misbehaves with no hint why. Such a library should be treated like a missing one: glfwInit fails, the other calls do nothing, and stderr says once which functions are lacking and which GLFW version was found. A complete library must keep working as now, and a run without a window must still not load GLFW.

The lambda that sets `lib` has one test for the library: whether `dlopen` of `kGlfwLibraryName` returned a handle. If it did not, one line goes to stderr. If it did, the handle is kept and nobody asks what is in it. Each function made by `LONGSHOT_GLFW_CALL` then looks up its own name when it is first called, and the comment on the macro says that `fallback` is returned when the library or the name is missing. So a missing library is reported, but a missing name is silent.

That gap is a practical one because the file name `libglfw.so.3` carries only the major version. As far as I know, every GLFW 3 release uses it, although the later ones added functions. A good example is `glfwWaitEventsTimeout`, which came with 3.2 and which the window probably uses for its idle loop. In a normally linked executable the loader would complain about an undefined symbol. Here the lookups happen at run time, so this file has to do that check itself.

Suppose the installed library is 3.1.2. Under the present lines `dlopen` succeeds, `lib` is a valid handle and stderr stays empty. `glfwInit` is found and called, so a window can open. When the loop calls `glfwWaitEventsTimeout(0.5)`, the lookup gives null and the call returns at once, without waiting or handling events. The loop would probably spin, and the window might seem frozen. Under the new lines the first GLFW call of any kind walks the list of functions, finds that one missing, and prints that `libglfw.so.3` cannot be used, with the version string that the library reports and `glfwWaitEventsTimeout` after "it lacks:". The handle is closed, `lib` becomes null and `glfwInit` fails, just as it does with no library.

I want the check in the place where the library is opened, not in each function. A message at the point of each failed lookup would be a smaller change, but it would come after `glfwInit` had succeeded, and the program would already be running with a half-working window. The failure of `glfwInit` is something a caller of GLFW has to handle anyway, so it is the right place to refuse.

The check needs the names of the functions. A separate array of strings would be easy to write, but it would repeat every macro line, and somebody adding a function would have to remember both. Instead, the macro itself declares a small static `GlfwFunction` object that links its name into a list. The header comment's rule, that a new function needs its line here, stays sufficient. The list is built by prepending, so several missing names are printed with the last line's function first, which does no harm in a message.

These objects are constructed before `main`, also in a headless run. Each constructor only stores two pointers and updates `GlfwFunction::last`, so it loads nothing, and `dlopen` still waits for the first GLFW call. `last` is initialised with a constant null pointer, so it is ready before the first of these constructors runs. A GLFW call from a static constructor in another source file could see an incomplete list. I doubt that there is one, but the per-function lookup stays in the macro, so such a call would still reach the library as it does now; only the check would cover fewer names.

For the message I ask the library for `glfwGetVersionString`, which GLFW allows before `glfwInit`. It is fetched with `dlsym`, and only its type is taken from the header through `decltype`, so it creates no link dependency. If even that name is missing, the text says "unknown version". The string belongs to the library, so it has to be printed before `dlclose`, and `HasEveryFunction` does so because it returns only after printing. Closing the handle is safe at that point, because no other function of the library has been called and no pointer into it has been kept.

The check runs inside the initialiser of the static `lib`, so it happens once per process and the message appears at most once. For a complete library it costs one additional `dlsym` per listed function at the first call, which is small beside the `dlopen`. The handle is then returned as before.

A test could put a stub `libglfw.so.3` without one function on the library path and check that `glfwInit` fails, that stderr has exactly one line, and that this line contains the missing name. A second stub with all the functions should give no output and let `glfwInit` through to the library. The existing message for a library that cannot be loaded should also be pinned, since its text must not change.

@@ -3,10 +3,13 @@
 // check) never loads GLFW and the X11 libraries under it, which is a good part of a headless start.
 // Each function here has GLFW's own name and signature and hands the call on, so the callers are plain
 // GLFW code. A GLFW function the front end starts to use needs its line here (the link says which).
-// Without the library, glfwInit fails (said once on stderr) and the rest do nothing.
+// Without the library, glfwInit fails (said once on stderr) and the rest do nothing. A library that lacks
+// any of the functions here is refused in the same way: every GLFW 3 release has the same file name, so
+// an older one opens well and would otherwise leave single calls without effect.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #define GLFW_INCLUDE_NONE  // only GLFW's own declarations
 #include <GLFW/glfw3.h>
@@ -15,10 +18,49 @@
 
 constexpr const char* kGlfwLibraryName = "libglfw.so.3";
 
+// The name of one function handed on below. Each LONGSHOT_GLFW_CALL line makes one before main, so the
+// list a library is checked against needs no upkeep of its own. Making them does not open the library.
+struct GlfwFunction {
+  explicit GlfwFunction(const char* function_name) : name(function_name), next(last) { last = this; }
+
+  const char* const name;
+  const GlfwFunction* const next;  // the one made before this, null for the first
+
+  static const GlfwFunction* last;  // the head of the list
+};
+
+const GlfwFunction* GlfwFunction::last = nullptr;
+
+// What the library says of its version; GLFW allows this call before glfwInit.
+const char* GlfwVersion(void* lib) {
+  using Fn = decltype(&glfwGetVersionString);
+  const Fn fn = reinterpret_cast<Fn>(::dlsym(lib, "glfwGetVersionString"));
+  return fn ? fn() : "unknown version";
+}
+
+// Whether the library has all the functions in the list; the ones it lacks are named on stderr.
+bool HasEveryFunction(void* lib) {
+  std::string missing;
+  for (const GlfwFunction* f = GlfwFunction::last; f; f = f->next) {
+    if (::dlsym(lib, f->name)) continue;
+    missing += ' ';
+    missing += f->name;
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "longshot: the window library %s (%s) cannot be used, it lacks:%s\n", kGlfwLibraryName,
+               GlfwVersion(lib), missing.c_str());
+  return false;
+}
+
 void* GlfwLibrary() {
   static void* const lib = [] {
     void* l = ::dlopen(kGlfwLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!l) std::fprintf(stderr, "longshot: the window library %s cannot be loaded: %s\n", kGlfwLibraryName, ::dlerror());
+    if (!l) {
+      std::fprintf(stderr, "longshot: the window library %s cannot be loaded: %s\n", kGlfwLibraryName, ::dlerror());
+    } else if (!HasEveryFunction(l)) {
+      ::dlclose(l);
+      l = nullptr;  // from here on the same as no library
+    }
     return l;
   }();
   return lib;
@@ -31,8 +73,10 @@
 
 }  // namespace
 
-// RETURN NAME(PARAMS): looked up once, then called; `fallback` when the library or the name is missing.
+// RETURN NAME(PARAMS): put in the list the library is checked against, looked up once, then called;
+// `fallback` when the library is missing or was refused.
 #define LONGSHOT_GLFW_CALL(ret, name, params, args, fallback)                  \
+  static const GlfwFunction name##_function(#name);                           \
   ret name params {                                                           \
     using Fn = ret(*) params;                                                 \
     static const Fn fn = reinterpret_cast<Fn>(GlfwSymbol(#name));             \
